The stream pass tests for connectors check that a repeated pass id has no further effect, but several stop there. An input that serves its first pass and ignores later ones, or that keeps answering with offsets from an earlier layout, would still satisfy the allocation, compile and init data cases. Please make these cases also pin down what happens under a new pass id, for single-link and mixing inputs, for value outputs and for stream outputs. Also cover the repeated call on outputs, and a return to an already compiled stage. The connectors themselves should not change.

The pass id contract has two halves. A second call with an id that was already served must do nothing, and a call with a new id must do the whole job again. The present tests are careful about the first half and mostly silent about the second. The init data test shows this best: it calls `R2L_InitData` twice with `pass`, expects each source's `initialised` to hold `&process` once, and ends there. That result fits a connector that works once per pass, but it fits one that works only once in its life just as well.

The second half matters because rebuilding stream code is normal operation. `CSynth::NextTriggerId` hands out a fresh id for a trigger or a stream code pass, and each rebuild may place things at other offsets. A connector that stays silent under the second id would probably leave the graph with no code or with stale addresses, and these tests would not notice.

The headers support the expectation. Both connector classes say that each pass visits them once, and both keep a last pass id for allocation, another for the offset, and an array of four for the compile stages. With marks like these, a new id has to count as unseen. So I am testing documented behaviour, and the connector code stays as it is.

Take the mixing input fed by type 45. Under the present lines the running offset goes from 12608 to 12672, the repeated call leaves it there, the reported offset is 12608 and the source has one allocation. Under the new lines a second pass starts at 12800 and must leave 12864, report 12800 and bring the source's count to 2. A connector that never re-arms would leave the second running offset at 12800 and keep the count at 1, so it passes today and fails then.

I start the second pass at a different offset on purpose. If it began at 12608 again, an input that reserved correctly but still reported its old slot would go unnoticed. The single-link case has no slot of its own, so there I move the source from 13000 to 13064 between the passes. The input must then answer 13064 under the new id, which catches a remembered answer that outlives its pass. The running offset must still be 12608, since one link of the same kind reserves nothing in any pass.

The compile case needs two additions. The first concerns stages: the present lines show that stage 2 is a visit of its own, but not that the visit to stage 1 is still remembered afterwards. With a single shared mark instead of one per stage, compiling stage 2 would overwrite the record of stage 1, and returning to stage 1 in the same pass would emit its code twice. I call stage 1 again after stage 2 and expect the write position to stay where it was.

The second addition compiles stage 1 under the next id, after an allocation that starts at 12800. The expected bytes are put together as for the first pass: the three source markers, then load, two merges and a store, with load and merge given 12832 and the store given 12800. Comparing with the first pass's code would be shorter, but it would force both passes to share a slot and would say nothing about whether the compile follows the new one. I also considered checking only the length. That would miss a snippet built for the wrong offset, so I compare the full bytes.

For init data I use a second `CMonoSoundProcess` and do not pass the first one again. That is closer to a rebuild, and it makes the expected list unambiguous: `{&process, &next}` for each source, with the second call under the new id adding nothing. Under the present lines, a connector that forwards only the first process passes. Under the new lines its sources hold just `&process` and the comparison fails.

The value output has the opposite gap in its slot test. Nothing there calls `R2L_AllocateOffsets` twice with one id, so an output that took another 16 bytes on each call would pass. I repeat the call and expect the offset to stay at 12624. At the end of the same test I run a new pass from 12800 and expect 12816, with both the output and the reader's input reporting 12800. That part comes after the checks on `Lanes`, because those checks belong to the first slot at 12608. I send no value afterwards: 12800 lies beyond the area of this process, and a write there would raise a different question from the one under test.

For a stream output the present test asks its component once and looks at the count. It also gives the source the marker 'x', yet never compiles it. I repeat the allocation under the same id, then call it under the next one, which should take the count from 1 to 2. Compiling follows the same pattern: stage 1 twice gives one byte, stage 2 gives the second, and stage 1 under the next id gives the third, so the three positions each depend on the pass and stage pair. No binding may result from any of this, and the existing check for a null binding still comes last.

I considered one parameterised test that runs every operation through a repeated and a new id. The operations differ in what they leave behind, namely a running offset, code bytes or a list of processes, so such a test would need a separate probe for each and would hide what is expected. Extending the cases that already have the right connectors wired up keeps each expectation next to the values it depends on.

The existing checks all stay as they are, and the new ones follow them or stand between them. One point still has to be confirmed by running the suite: the new expectations rest on the documented pass rule, so a failure there would point at the connector before the test.

@@ -89,6 +89,14 @@
     EXPECT_FALSE(input().IsMixing());
     EXPECT_EQ(input().R2L_GetOffset(pass), 13000);
     EXPECT_EQ(sources[0]->allocations, 1);
+
+    // A new id walks the graph again. The source has moved by then, and the input must not answer
+    // with the offset it found in the first pass.
+    sources[0]->offset = 13064;
+    input().R2L_AllocateOffsets(pass + 1, &running);
+    EXPECT_EQ(running, 12608);
+    EXPECT_EQ(input().R2L_GetOffset(pass + 1), 13064);
+    EXPECT_EQ(sources[0]->allocations, 2);
 }
 
 TEST_F(StreamPasses, StreamInputFedByStreamDoubleMixesInSixtyFourBytes) {
@@ -104,6 +112,13 @@
     EXPECT_EQ(running, 12608 + 64);
     EXPECT_EQ(input().R2L_GetOffset(pass), 12608);
     EXPECT_EQ(sources[0]->allocations, 1);
+
+    // The next pass lays the data out afresh, so the mix slot follows its running offset.
+    int nextRunning = 12800;
+    input().R2L_AllocateOffsets(pass + 1, &nextRunning);
+    EXPECT_EQ(nextRunning, 12800 + 64);
+    EXPECT_EQ(input().R2L_GetOffset(pass + 1), 12800);
+    EXPECT_EQ(sources[0]->allocations, 2);
 }
 
 TEST_F(StreamPasses, ValueInputsTakeNoPart) {
@@ -157,6 +172,28 @@
     // At least the three marker bytes must appear again, so the visit check depends on the stage
     // as well as on the pass.
     EXPECT_GE(otherPosition, 3);
+
+    // Coming back to the first stage in the same pass adds nothing: the visit to stage 2 must not
+    // have displaced the mark of this one.
+    const int afterOther = otherPosition;
+    input().R2L_Compile(pass, kStage, other.data(), &otherPosition);
+    EXPECT_EQ(otherPosition, afterOther);
+
+    // A new pass compiles the stage in full again, with the conversions addressing the slot that
+    // this pass reserved.
+    const int nextMix = 12800;
+    int nextRunning = nextMix;
+    input().R2L_AllocateOffsets(pass + 1, &nextRunning);
+    std::vector<char> nextExpected{'a', 'b', 'c'};
+    Append(nextExpected, StageBytes(*GetConversionLoadCode(39, 39, 13000, nextMix + 32), kStage));
+    Append(nextExpected, StageBytes(*GetConversionMergeCode(45, 39, 13100, nextMix + 32), kStage));
+    Append(nextExpected, StageBytes(*GetConversionMergeCode(44, 39, 13200, nextMix + 32), kStage));
+    Append(nextExpected, StageBytes(*GetConversionStoreCode(39, nextMix), kStage));
+    std::vector<char> next(4096);
+    int nextPosition = 0;
+    input().R2L_Compile(pass + 1, kStage, next.data(), &nextPosition);
+    next.resize(static_cast<std::size_t>(nextPosition));
+    EXPECT_EQ(next, nextExpected);
 }
 
 TEST_F(StreamPasses, InitDataReachesEverySourceOncePerPass) {
@@ -167,6 +204,14 @@
     input().R2L_InitData(pass, &process);
     input().R2L_InitData(pass, &process);
     for (const auto& source : sources) EXPECT_EQ(source->initialised, std::vector<CMonoSoundProcess*>{&process});
+
+    // Another process under a new id has to reach the sources as the first one did, and again
+    // only once.
+    CMonoSoundProcess next(&synth, 12608);
+    input().R2L_InitData(pass + 1, &next);
+    input().R2L_InitData(pass + 1, &next);
+    const std::vector<CMonoSoundProcess*> both{&process, &next};
+    for (const auto& source : sources) EXPECT_EQ(source->initialised, both);
 }
 
 TEST_F(StreamPasses, BusInputWhereLinksMeetGivesEachMemberASlot) {
@@ -240,6 +285,9 @@
     int running = 12608;
     output().R2L_AllocateOffsets(pass, &running);
     EXPECT_EQ(running, 12608 + 16);
+    // The repeated call must not take a second slot.
+    output().R2L_AllocateOffsets(pass, &running);
+    EXPECT_EQ(running, 12608 + 16);
     EXPECT_EQ(output().R2L_GetOffset(pass), 12608);
     // A reader of the slot sees it like a stream source.
     EXPECT_EQ(reader.In(0).R2L_GetOffset(pass), 12608);
@@ -255,6 +303,14 @@
     EXPECT_EQ(Lanes(12608), std::vector<float>(4, 2.5f));
     // The neighbouring slot at 12624 stays zero, so a write covers its own 16 bytes and no more.
     EXPECT_EQ(Lanes(12608 + 16), std::vector<float>(4, 0.0f));
+
+    // A new pass reserves again, where its own running offset stands. Nothing is sent any more,
+    // since that slot lies beyond the area of this process.
+    int nextRunning = 12800;
+    output().R2L_AllocateOffsets(pass + 1, &nextRunning);
+    EXPECT_EQ(nextRunning, 12800 + 16);
+    EXPECT_EQ(output().R2L_GetOffset(pass + 1), 12800);
+    EXPECT_EQ(reader.In(0).R2L_GetOffset(pass + 1), 12800);
 }
 
 TEST_F(ValueOutput, ReportsThePolyOffsetWhileThePolyPassFlagIsSet) {
@@ -368,6 +424,25 @@
     int running = 12608;
     stream.Out(0).R2L_AllocateOffsets(pass, &running);
     EXPECT_EQ(stream.allocations, 1);
+    // The same id again is not passed on to the component, while the next id is.
+    stream.Out(0).R2L_AllocateOffsets(pass, &running);
+    EXPECT_EQ(stream.allocations, 1);
+    stream.Out(0).R2L_AllocateOffsets(pass + 1, &running);
+    EXPECT_EQ(stream.allocations, 2);
+
+    // Compile visits count per pass and stage: the repeated call leaves no second marker, while
+    // another stage and another pass leave one each.
+    std::vector<char> code(16);
+    int position = 0;
+    stream.Out(0).R2L_Compile(pass, 1, code.data(), &position);
+    stream.Out(0).R2L_Compile(pass, 1, code.data(), &position);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(code[0], 'x');
+    stream.Out(0).R2L_Compile(pass, 2, code.data(), &position);
+    EXPECT_EQ(position, 2);
+    stream.Out(0).R2L_Compile(pass + 1, 1, code.data(), &position);
+    EXPECT_EQ(position, 3);
+
     EXPECT_EQ(stream.Out(0).R2L_GetOffset(pass), 14000);
     // A stream output passes the requests on to its component and keeps no slot of its own, so no
     // binding is created.
